When DataAccess is constructed with Failures::Thrown, DropWorkTables gives up at the first work table that cannot be dropped. The other work table is then left in the database without being tried, and the DbError does not add which table was refused. In that mode, DropWorkTables should try to drop both work tables whatever happens to the first, and still fail afterwards if a drop failed. The error should name each table that was not dropped with the engine's reason, and keep the number of the first failure. The report engine relies on this cleanup. Logged mode should behave as it does today.

DropWorkTables gives each drop its own try, and the comment there says why: one failed drop still lets the other work table be dropped. The same comment limits that promise to Logged mode, and the limit comes from failed(). In Thrown mode failed() executes throw e, so the inner catch block is left by an exception, the outer catch receives it, and failed() throws it again. The loop over the table names ends there, and the second work table is never tried.

This matters because the mode that stops early is the one the report engine uses: it constructs DataAccess with Failures::Thrown just to call DropWorkTables. A work table that could have been removed stays in the file because of trouble with its neighbour. The error is also thin. It carries only the engine's own message, and the "work table not dropped:" text is used by the logging branch alone, so the catcher cannot count on learning which table is concerned.

Take a file that holds both tblQueryResults and tblQueryResults_Cat, and suppose that dropping the first fails with number 6 and the message "database table is locked". Today, in Thrown mode, the caller gets exactly that number and message, and tblQueryResults_Cat is still there. With the new code tblQueryResults_Cat is dropped as well, and then the caller gets number 6 with the message "tblQueryResults: database table is locked".

If both drops fail, say the first with number 6 and the second with number 5 and "database is locked", the present code reports only the first. The new message is "tblQueryResults: database table is locked; tblQueryResults_Cat: database is locked", and the number is 6. I take the number from the first failure because it is the one the caller receives today, so any code that tests number() sees no difference. The order of the parts follows tableNames(), which returns the tables in name order.

The way to get there is to hold the errors back. In Thrown mode the inner catch stores the table name and a copy of the DbError in a local vector, and the loop goes on. Once the loop is over, a non-empty vector is turned into one DbError and thrown. A small struct in the anonymous namespace pairs the name with the error, and a helper beside it builds the combined error, so the routine itself stays short. I use std::vector because DbError has no default constructor, and std::vector does not need one for push_back.

I could change failed() so that it collects errors, but it is const and it is the shared exit for the other routines. Its comment states that the error leaves the routine at once, so that the caller never gets a partial list or a false result. That is right for routines that return something. DropWorkTables returns nothing, so finishing its work before throwing cannot mislead anybody. The exception to the rule therefore belongs in DropWorkTables, with a remark in failed() so that the two do not seem to contradict each other.

The place of the final throw needs care. Inside the outer try, the combined error would be caught by the handler meant for "work tables not listed:" and pass through failed(). That would do no harm in Thrown mode, but it would be misleading to read, so the throw comes after that handler. When opening the connection or listing the tables fails, the handler still calls failed(), which throws at once in Thrown mode. In that case no drop has been tried yet, so no stored error can get lost.

Logged mode keeps its path: the inner catch calls failed() with the same text and the same error, one warning for each refused table, and the loop continues. The vector stays empty there, so nothing is thrown at the end. When neither work table exists, the vector is empty in both modes and the routine returns quietly. One cost remains in Thrown mode: if the engine waits before it reports a busy file, the second attempt can wait again. For at most two tables I accept that.

A test should build both tables, make only the drop of tblQueryResults fail, and call DropWorkTables in Thrown mode. It should check that a DbError arrives, that its message starts with "tblQueryResults: ", that its number is the engine's, and that tblQueryResults_Cat is gone. A row in another table that references tblQueryResults, with foreign keys enforced, is probably a way to provoke this, but it still has to be checked against the connection's settings.

A second test should make both drops fail and look for both names in the message. An unfinished read on the same connection probably does that in SQLite. The same setup in Logged mode should throw nothing. Finally, the comment at the top says that any DbError goes to failed(), which stops being exact for drops in Thrown mode, so it has to mention this case.

@@ -2,8 +2,10 @@
  * The database routines the windows call. Each reaches the shared connection through DE, walks a
  * Recordset or runs a statement, and hands any DbError to failed(). Depending on the mode chosen
  * at construction, failed() either logs the error and lets the routine return what it has
- * gathered, or rethrows it. In tblResults, the rows numbered above 30 that still hold the dash
- * label are the free slots. The static helpers swap decimal separators and wait while events run.
+ * gathered, or rethrows it. The one exception is a failed drop in DropWorkTables when errors are
+ * thrown: it is held back until both work tables have been tried, and one error then names the
+ * tables that are left. In tblResults, the rows numbered above 30 that still hold the dash label
+ * are the free slots. The static helpers swap decimal separators and wait while events run.
  */
 #include "DataAccess.h"
 
@@ -17,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <vector>
+
 namespace grelavo {
 
 Q_LOGGING_CATEGORY(lcData, "grelavo.db")
@@ -27,6 +31,22 @@
 const QString kFreeRowLabel = QStringLiteral("     --------");
 const int kLastFixedRow = 30;
 const QString kResultsTable = QStringLiteral("tblResults");
+
+// A work table that the engine refused to drop, with the error it gave.
+struct KeptTable {
+    QString name;
+    DbError error;
+};
+
+// One error for all the tables in kept, which must not be empty. The number is that of the first
+// failure; the message gives each table with its reason, e.g.
+// "tblQueryResults: database table is locked; tblQueryResults_Cat: database is locked".
+DbError keptTablesError(const std::vector<KeptTable>& kept) {
+    QStringList reasons;
+    for (const KeptTable& table : kept)
+        reasons << QStringLiteral("%1: %2").arg(table.name, table.error.message());
+    return DbError(kept.front().error.number(), reasons.join(QStringLiteral("; ")));
+}
 
 // Starts at index 1 because a character changes only when the one before it is a digit; e.g.
 // "1,5,2" becomes "1.5.2", while a leading "," in ",5" stays.
@@ -119,30 +139,39 @@
     // temporary table is always found whatever case it was created with.
     static const QStringList workTables = {QStringLiteral("tblQueryResults"),
                                            QStringLiteral("tblQueryResults_Cat")};
+    // Filled in Thrown mode only; in Logged mode a failed drop is logged on the spot.
+    std::vector<KeptTable> kept;
     try {
         Connection& connection = m_de.Connection2();
         for (const QString& table : connection.tableNames()) {
             if (table.startsWith(QLatin1String("MSys")))
                 continue;
             if (workTables.contains(table, Qt::CaseInsensitive)) {
-                // Each drop has its own try, so in Logged mode one failed drop still lets the
-                // other work table be dropped.
+                // Each drop has its own try, and in Thrown mode its error is kept for later, so
+                // in both modes one failed drop still lets the other work table be dropped.
                 try {
                     connection.execute(QStringLiteral("drop table ") +
                                        Connection::quoteIdentifier(table));
                 } catch (const DbError& e) {
-                    failed(QStringLiteral("work table not dropped:"), e);
+                    if (m_failures == Failures::Thrown)
+                        kept.push_back({table, e});
+                    else
+                        failed(QStringLiteral("work table not dropped:"), e);
                 }
             }
         }
     } catch (const DbError& e) {
         failed(QStringLiteral("work tables not listed:"), e);
     }
+    // Thrown outside the try above, whose handler is meant for a failed listing.
+    if (!kept.empty())
+        throw keptTablesError(kept);
 }
 
 void DataAccess::failed(const QString& what, const DbError& e) const {
     // In Thrown mode the error leaves the routine at once, so the caller never gets a partial list
-    // or a false result.
+    // or a false result. DropWorkTables has no result to falsify: in that mode it does not pass
+    // its failed drops here, but throws them as one error once both tables have been tried.
     if (m_failures == Failures::Thrown)
         throw e;
     qCWarning(lcData) << what << e.message();
